If the device clock is set back while a quiz is running, a session can finish at a time earlier than its start. Its score then stores a duration of 0, as if the quiz took no time, even though the answers hold their own times. In that case the duration should come from what the answers recorded, so that the result shows a believable minimum. It should stay 0 when the answers recorded nothing usable. A session that finishes at or after its start must keep the duration it gets today.

`session_score` sets `duration_ms` to the larger of 0 and `finished_at - session.started_at`. Both values come from the clock of the device, and `finish.cc` passes its own `now` as the finish time. If the clock moves back past the start in between, by hand or by time synchronisation, the difference is negative and the result is 0. That avoids a negative duration, but 0 is also what a session that took no time would get, so the score loses information that the session still has.

That information is in the answers. Each `AnswerState` has an optional `answered_at`, which is a clock reading, and an optional `time_ms`. I take `time_ms` to be the time spent on that one item, since it sits in the state of a single item; this still has to be checked against the code that writes it. If it were a running total for the session, adding the values up would count time twice.

Neither field is enough alone, because it matters when the clock moved. If it moved after the last answer, the latest `answered_at` is still comparable with `started_at`, and the distance between them also includes pauses between items. If it moved soon after the start, the `answered_at` values may all lie before `started_at` and give nothing, while the `time_ms` values can still be added up. Each figure is a lower bound on the real duration, so the larger one is the better estimate and cannot overstate it as long as the records are right.

Take a session with `started_at` 100000, answers at 130000 and 160000 with `time_ms` 25000 and 28000, and a finish at 40000. Today the difference is -60000 and the stored duration is 0. With the fallback, the latest answer gives 60000, the sum gives 53000, and the duration becomes 60000. If the same session has its answers at 20000 and 45000 with `time_ms` 12000 and 24000, no answer lies after the start, so the sum of 36000 is used instead of today's 0.

I apply the fallback only when `finished_at` is less than `started_at`. At or after the start, the plain difference is returned as now, including 0 when the two are equal. I could also compare `answered_at` with `finished_at` to catch a clock that moved back but not past the start. That would change durations that look ordinary today, on the strength of one odd timestamp, so I leave those alone. The impossible order of start and finish is a clear sign that the difference is useless.

The records may be missing or odd. An absent `time_ms` counts as 0, and so does a negative one, so a bad entry cannot cancel a good one. The search for the latest answer begins at `started_at`, so earlier answers never make the distance negative. With no usable records both figures are 0, which is the present result. Because a session document can come from elsewhere and hold any integer, the sum stops at the largest `std::int64_t` instead of overflowing; this needs `<limits>`.

I put the calculation in two local helpers in an unnamed namespace just above `session_score`. One adds up the recorded times and the other chooses the duration. This keeps `session_score` a plain list of field assignments, and its signature and the shape of `StoredScore` stay as they are, so callers need no change. The only thing they can notice is a `duration_ms` above 0 for a session whose finish lies before its start.

A test should pin both examples above, with 60000 and 36000 as the expected durations. It should also cover a finish before the start with no recorded times, which gives 0, and one where a negative `time_ms` stands beside a positive one, which must not reduce the sum. A session with answer times and a finish after the start should still get exactly `finished_at - started_at`, even when the `time_ms` values add up to something else. Two very large `time_ms` values would confirm that the sum stops at the maximum.

@@ -2,6 +2,7 @@
 #include "vexa/quiz/quiz.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace vexa::quiz {
@@ -85,6 +86,38 @@
   return items;
 }
 
+namespace {
+
+// The sum of the times the answers recorded. An absent or negative time counts as 0.
+std::int64_t recorded_time_ms(const std::vector<AnswerState>& answers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t sum = 0;
+  for (const AnswerState& a : answers) {
+    const std::int64_t ms = std::max<std::int64_t>(0, a.time_ms.value_or(0));
+    // A foreign document may hold any integer: stop at the maximum instead of overflowing.
+    sum = ms > kMax - sum ? kMax : sum + ms;
+  }
+  return sum;
+}
+
+// The time from start to finish. A finish before the start means that the device's clock was set
+// back meanwhile, and the answers then give the best lower bound: the latest answer after the start
+// (the clock moved after it) or the sum of the recorded times (the clock moved early on), whichever
+// is longer. Started at 100000 and finished at 40000, with the last answer at 160000 and 53000 ms
+// recorded, a session lasted at least 60000 ms. Without usable records the duration is 0.
+std::int64_t session_duration_ms(const Session& session, std::int64_t finished_at) {
+  if (finished_at >= session.started_at) return finished_at - session.started_at;
+  std::int64_t last_answer = session.started_at;
+  for (const AnswerState& a : session.answers) {
+    if (a.answered_at) last_answer = std::max(last_answer, *a.answered_at);
+  }
+  return std::max(last_answer - session.started_at, recorded_time_ms(session.answers));
+}
+
+}  // namespace
+
+// The duration is normally finished_at minus the start; session_duration_ms covers a clock that was
+// set back.
 StoredScore session_score(const Session& session, const content::QuestionMap& questions,
                           std::int64_t finished_at,
                           std::optional<std::int64_t> passing_percent_setting) {
@@ -101,7 +134,7 @@
   for (const AnswerState& a : session.answers) {
     if (a.picks && !a.picks->empty()) ++score.answered;
   }
-  score.duration_ms = std::max<std::int64_t>(0, finished_at - session.started_at);
+  score.duration_ms = session_duration_ms(session, finished_at);
   const std::int64_t p = passing_percent_setting.value_or(0);
   // An unset or out-of-range setting falls back to 70, so the stored percentage lies between 1 and
   // 100.
